When part of an exercise's text or one of its pictures cannot be read, the details page stops half-way: the new exercise's name can stand above the previous exercise's instructions or pictures, which is misleading. Show whatever can still be read, treat an unreadable part like a missing one, and use the plain picture when the high-density one is damaged. The error must still reach the user, once the page is filled.

Screen-reader names have the same trouble. Images left empty, including those on the "Not found" page, must not keep or get a description.

ShowExercise fills the page from top to bottom and updates each control only when its turn comes. The instructions and tips are read inside the call to ComposeExerciseHtml, the document is loaded after that, and the pictures come last. Any exception on the way ends the function, so every control further down keeps what the previous exercise put there.

Such exceptions are a normal part of reading the archives. GetPicture1 and GetPicture2 raise ERvError when an entry is not a picture, and extracting an entry whose digest does not match raises EArchiveError. Page handlers run under RvGuard, which shows the message and swallows the exception, so the program carries on with the page in whatever state it was left.

Take an exercise named Squat with both pictures, followed by one named Lunge whose first picture is damaged, on a screen with a device pixel ratio of 1. Today imgExPic1 is cleared and then Load throws. imgExPic2 is never reached, so it still shows Squat's muscle picture, and its accessible name is still "Squat: muscles worked". If Lunge's instructions are damaged instead, even LoadHtml is not reached, and Squat's document stays along with both of its pictures.

The accessible names are wrong without any damage too. The "Not found" branch clears the pixmap and tooltip of imgExDif but leaves its accessible name, so a screen reader can still announce the previous difficulty. The two pictures also keep their names there. In the normal branch, setAccessibleName runs whether or not Put found a picture, so an empty label is described as "Lunge: muscles worked".

The smallest remedy would be to clear everything at the start and let the exception leave as it does now. That removes the stale content, but one bad picture entry would still cost the user the other picture, and bad instructions would cost them both pictures. Reading everything before touching any control is no better, because a failure would then leave the previous exercise's page complete while FCurExId already names the new one. I prefer to let each read fail on its own and continue with the rest.

For that I add a small file-local helper, TryStep, which runs one step and stores the first exception in a std::exception_ptr. Instructions and tips are read in separate steps, so damaged instructions do not hide readable tips. An unreadable text stays an empty QString, which is the value ReadText gives for a missing entry, so ComposeExerciseHtml needs no new case. In the second example, Lunge then gets its own document with no instruction lines, its tips if it has any, and its own pictures.

The failure must not be swallowed, since the user should learn that the data is damaged. I rethrow the stored exception at the very end, after the panel's visibility is settled and htmExTxt has the focus. std::rethrow_exception keeps the exception's type and message, so the guard still has the same kind of error to report. If several parts are damaged, only the first failure in reading order is reported, which avoids a series of message boxes for one page.

On a high-density screen Load asks for scale 2 first and uses scale 1 only when the result is null. A damaged scale 2 entry therefore throws before the plain picture is tried, although the plain one may be sound. Making each request its own step lets the plain picture stand in, still with its normal pixel ratio, because setDevicePixelRatio(2) applies only to a picture that scale 2 returned. The damage to the sharp picture is still reported at the end.

I clear both picture labels at the top, pixmap and accessible name together, before FindExercise is called. The "Not found" branch then no longer has to clear them itself, and any exception between there and the pictures leaves them empty rather than stale. ClearImage deliberately leaves tooltips alone: only the badge has its tooltip managed here, and the picture labels might have a fixed one set where they are created. The badge gets the same helper in the "Not found" branch, next to its existing tooltip reset.

Put now takes the accessible name and sets it only together with a real pixmap. Its test becomes a null pointer or a null QImage, which covers the old requirement that height and width be above zero. In the first example, imgExPic1 ends up empty with no name, while imgExPic2 shows Lunge's picture named "Lunge: muscles worked". HasPicture is true because of that second picture, so pnlExPics is visible. If neither picture can be read, the panel is hidden, just as when both are missing.

One remaining path is an exception from LoadHtml itself. It probably handles document errors on its own, because the panel's contract says that its caller reports them, but that still has to be checked. I leave that call outside TryStep, since this change concerns reading the archives. The pictures are already empty at that point, so they cannot be stale even if the call throws.

A test should show an intact exercise and then one with a damaged first picture, and check that the exception still arrives, that the first label has neither pixmap nor name, and that the second belongs to the new exercise. The same sequence with damaged instructions should find the new tips and pictures, and not the old document. A further case goes from an intact exercise to an unknown identifier and expects empty accessible names on the badge and both pictures. The scale 2 fallback needs a device pixel ratio above 1, so it probably needs a separate run with a scale factor set.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Empties an image label: neither a picture nor a name for screen readers.
+void ClearImage(QLabel *Image)
+{
+    Image->clear();
+    Image->setAccessibleName(QString());
+}
+
+// Runs Step; an exception that escapes it is kept in Failure, unless an
+// earlier one is there already, so that the steps after it still run.
+template <typename TStep>
+void TryStep(std::exception_ptr &Failure, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 QString TFrmMain::ComposeExerciseHtml(const QString &Instructions, const QString &Tips)
@@ -98,11 +119,14 @@
 {
     for (QLabel *Label : FMsLabels)
         CollapseMsLabel(Label);
+    // Emptied before anything is read, so no failure leaves old pictures.
+    ClearImage(imgExPic1);
+    ClearImage(imgExPic2);
 
     TExercise *Ex = DmMain->FindExercise(FCurExId);
     if (!Ex) {
         lblExName->setText(QStringLiteral("Not found"));
-        imgExDif->clear();
+        ClearImage(imgExDif);
         imgExDif->setToolTip(QString());
         btnExFav->ClearGlyph();
         CollapseMsLabel(lblExUse);
@@ -110,8 +134,6 @@
         CollapseMsLabel(lblExEq);
         // Nothing of the exercise shown before may stay on the page.
         LoadHtml(QString(), htmExTxt, nullptr);
-        imgExPic1->clear();
-        imgExPic2->clear();
         pnlExPics->hide();
         htmExTxt->setFocus();
         return;
@@ -161,44 +183,54 @@
         ++I;
     }
 
-    const QString Html = ComposeExerciseHtml(DmMain->GetInstructions(Ex->Id), DmMain->GetTips(Ex->Id));
+    // A text or picture that cannot be read counts as missing while the page
+    // is filled; the first such failure is raised again at the end.
+    std::exception_ptr Failure;
+    QString Instructions;
+    QString Tips;
+    TryStep(Failure, [&] { Instructions = DmMain->GetInstructions(Ex->Id); });
+    TryStep(Failure, [&] { Tips = DmMain->GetTips(Ex->Id); });
+    const QString Html = ComposeExerciseHtml(Instructions, Tips);
     LoadHtml(Html, htmExTxt, [this](const QString &Url, QImage &Picture) { return ExTxtGetImage(Url, Picture); });
     RefreshHtmlPanel(htmExTxt);
 
-    // Pictures. An image whose picture is missing is cleared, so nothing of
-    // the exercise shown before stays on the page.
+    // Pictures. Both images are empty by now; one whose picture is missing or
+    // cannot be read stays empty and gets no name for screen readers.
     bool HasPicture = false;
-    const auto Put = [&HasPicture](QLabel *Image, std::unique_ptr<QImage> Picture) {
-        if (!Picture) {
-            Image->clear();
+    const auto Put = [&HasPicture](QLabel *Image, std::unique_ptr<QImage> Picture, const QString &Name) {
+        if (!Picture || Picture->isNull())
             return;
-        }
-        if (Picture->height() > 0 && Picture->width() > 0)
-            HasPicture = true;
+        HasPicture = true;
         Image->setPixmap(QPixmap::fromImage(*Picture));
+        Image->setAccessibleName(Name);
     };
     // A high-density screen gets the pictures drawn at twice the size, shown
-    // at the same size on the page; the plain ones where the archive has none.
+    // at the same size on the page; the plain ones where the archive has none
+    // that can be read.
     const bool Dense = pnlExPics->devicePixelRatioF() > 1;
-    const auto Load = [Dense](const auto &Get) {
+    const auto Load = [Dense, &Failure](const auto &Get) {
+        std::unique_ptr<QImage> Picture;
         if (Dense)
-            if (std::unique_ptr<QImage> Sharp = Get(2)) {
-                Sharp->setDevicePixelRatio(2);
-                return Sharp;
-            }
-        return Get(1);
+            TryStep(Failure, [&] { Picture = Get(2); });
+        if (Picture)
+            Picture->setDevicePixelRatio(2);
+        else
+            TryStep(Failure, [&] { Picture = Get(1); });
+        return Picture;
     };
     const int Id = Ex->Id;
-    imgExPic1->clear();
-    Put(imgExPic1, Load([this, Id](int Scale) { return DmMain->GetPicture1(Id, Scale); }));
-    imgExPic1->setAccessibleName(Ex->Name + QStringLiteral(": start and end position"));
-    imgExPic2->clear();
-    Put(imgExPic2, Load([this, Id](int Scale) { return DmMain->GetPicture2(Id, Scale); }));
-    imgExPic2->setAccessibleName(Ex->Name + QStringLiteral(": muscles worked"));
+    Put(imgExPic1, Load([this, Id](int Scale) { return DmMain->GetPicture1(Id, Scale); }),
+        Ex->Name + QStringLiteral(": start and end position"));
+    Put(imgExPic2, Load([this, Id](int Scale) { return DmMain->GetPicture2(Id, Scale); }),
+        Ex->Name + QStringLiteral(": muscles worked"));
     if (pnlExPics->isHidden() == HasPicture)
         pnlExPics->setVisible(HasPicture);
 
     htmExTxt->setFocus();
+
+    // The page shows all that could be read; now the failure is reported.
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 bool TFrmMain::ExTxtGetImage(const QString &, QImage &Picture)
